Choosing a heading level for text that is already a heading puts a second heading around the first, so changing an H1 to an H2 leaves `<H2><H1>News</H1></H2>`. Nested headings are invalid, and the old tags have to be removed by hand. When the selection is exactly one heading, or when a heading's tags stand directly around the selection or the caret, the heading command should change that heading's level instead. Its attributes and text should stay, and the change should be one undo step. Elsewhere the command should still insert a new pair of tags.

MakeHeader turns the level into a string and passes "<H" N ">" and "</H" N ">" to InsertTagPair. It never looks at what is selected or at what surrounds the caret. That is right for plain text, but a heading command is also the natural way to change the level of a heading that already exists. In that case the present code can only add another pair of tags around or inside the existing one.

Take a document that holds `<H1>News</H1>`, with all 13 bytes selected, and ask for level 2. Today the result is `<H2><H1>News</H1></H2>`. With the new code, HeadingAtSelection returns the range 0 to 13, and SetHeadingLevel writes "2" over the byte at 11 and then over the byte at 2. The text becomes `<H2>News</H2>` and the caret stands at 13, after the end tag. That is also where InsertTagPair is declared to leave the caret when there is a selection.

The second case is somebody who picks the wrong level first. With nothing selected, level 1 in an empty document gives `<H1></H1>` with the caret at 4, between the tags. Asking for level 2 today gives `<H1><H2></H2></H1>`. With the new code, the nearest '<' before the caret is at 0, the first '>' after it is at 3, directly before the caret, and the five bytes after the caret complete the heading. Only the digits at 7 and 2 change, so the text is `<H2></H2>` and the caret is still at 4.

Recognition belongs in MakeHeader and not in InsertTagPair. The layer, map, list and table commands also go through InsertTagPair, and for them a pair placed around existing markup is what the user asks for. Only the heading command has a reason to treat a tag it finds as its own, so the other callers should not notice anything.

I also considered cutting off the old tags and inserting a fresh pair. That would lose an attribute such as ALIGN in the start tag unless I parsed it and put it back. Replacing only the level digit avoids this: the digit is always the third byte of the start tag and the second to last byte of the end tag, and everything between them is left untouched. The end tag is written first, so that the position in the start tag still holds if the level has more than one digit. The caret calculation allows for that growth as well.

The test for one heading has to be stricter than a look at both ends. A selection of `<H1>A</H1><H1>B</H1>` begins and ends like a heading, but changing its outermost digits would leave two mismatched pairs. IsHeading therefore requires the first matching end tag to be the last five bytes. Such a selection fails the test and is wrapped as it is today, because changing several headings at once is a different request.

The start tag needs a digit from 1 to 6 after the H, which keeps `<HR>` out, and then either '>' or white space, so attributes are allowed, even on the next line. Existing pages may well use lower-case tags, so the comparison runs on a copy made by RuleUpperAscii, which ColorMemo.h already brings in. The document's own letters are not changed: `<h1>` becomes `<h2>`.

For tags outside the selection, I search backwards for the nearest '<' and require the first '>' after it to be the byte directly before the selection. Without that second condition, a caret after a loose '>' in the heading's text would count as standing directly after the tag. A start tag with a '>' inside a quoted attribute value is not recognised this way, and the command then inserts a pair as before. A selection of only part of the heading's text also gets its own pair, because the two tags do not both stand directly next to it.

The byte-order mark needs care. If everything is selected from position 0, the selection starts with the mark and the heading test would fail on it. MakeHeader therefore calls KeepTextStartFirst before it looks. That function's comment says the selection is narrowed only where its own bytes are written back. This is no longer accurate, since a level change leaves most of those bytes where they are, so the comment now speaks of bytes that stay in the text.

SetHeadingLevel holds an UndoStep across both replacements, so one undo restores both tags and never leaves an H1 start tag with an H2 end tag. Asking for the level a heading already has writes the same digits again. The text stays the same, but the call still counts as an edit, which matches what TagInsertion.h promises for every call. I prefer that to treating a repeated level as a request to remove the heading, which nobody would expect from this command.

A test should pin down both examples with text and caret, and a single undo that restores the old text. It should also cover a selection of only "News" inside its tags, a start tag with ALIGN, lower-case tags, and a selected heading behind a byte-order mark. Two adjacent headings and plain text should still gain an outer pair. No signature changes, so the command that passes a level to MakeHeader needs no attention.

@@ -2,6 +2,10 @@
 
 #include "editor/ColorMemo.h"
 #include "editor/TextDocument.h"
+
+#include <QByteArrayView>
+
+#include <optional>
 
 QByteArray EncodeMarkup(const QString &text, bool utf8)
 {
@@ -26,14 +30,37 @@
 }
 
 namespace {
+constexpr int HeadingEndTagLength = 5;  // "</H1>"
+
+// Bytes [from, to) of the document.
+struct ByteRange
+{
+    int from = 0;
+    int to = 0;
+};
+
 QByteArray encodeFor(const TColorMemo &memo, const QString &text)
 {
     return EncodeMarkup(text, memo.isUtf8Document());
 }
 
+// Whether markup is exactly one heading, from its "<H1" to its "</H1>".
+bool IsHeading(QByteArrayView markup)
+{
+    const QByteArray upper = RuleUpperAscii(markup);
+    // "<H1></H1>" is the shortest.
+    if (upper.size() < 4 + HeadingEndTagLength || !upper.startsWith("<H"))
+        return false;
+    if (upper.at(2) < '1' || upper.at(2) > '6' || !QByteArrayView("> \t\r\n").contains(upper.at(3)))
+        return false;
+    // Two headings in a row also begin and end like one.
+    const QByteArray endTag = "</H" + upper.mid(2, 1) + '>';
+    return upper.indexOf(endTag) == upper.size() - HeadingEndTagLength;
+}
+
 // The caret may stand in front of a byte-order mark (Ctrl+Home); markup goes
 // after it, so the saved file still starts with the mark. A selection holding
-// the mark is narrowed only where the selection's own bytes are written back,
+// the mark is narrowed only where the selection's own bytes stay in the text,
 // as a command that replaces it with text made from it keeps the mark itself.
 void KeepTextStartFirst(TColorMemo &memo)
 {
@@ -44,6 +71,39 @@
     const int end = start + memo.SelLength();
     memo.setSelStart(textStart);
     memo.setSelLength(end - textStart);
+}
+
+// The heading that is the selection, or whose tags stand directly around the
+// selection or the caret.
+std::optional<ByteRange> HeadingAtSelection(const TColorMemo &memo)
+{
+    const int start = memo.SelStart();
+    const int end = start + memo.SelLength();
+    if (IsHeading(memo.rangeView(start, end)))
+        return ByteRange{start, end};
+    const int from = int(memo.rangeView(0, start).lastIndexOf('<'));
+    const int to = end + HeadingEndTagLength;
+    if (from < 0 || to > memo.length() || memo.rangeView(from, start).indexOf('>') != start - from - 1)
+        return std::nullopt;
+    if (!IsHeading(memo.rangeView(from, to)))
+        return std::nullopt;
+    return ByteRange{from, to};
+}
+
+// Writes level into both tags of the heading; its attributes and text stay. The
+// caret ends where InsertTagPair would leave it.
+void SetHeadingLevel(TColorMemo &memo, const ByteRange &heading, const QByteArray &level)
+{
+    UndoStep step(&memo);
+    const int growth = int(level.size()) - 1;
+    const int caret = memo.SelLength() == 0 ? memo.SelStart() + growth : heading.to + 2 * growth;
+    // The end tag first, so the position in the start tag still holds.
+    for (const int digit : {heading.to - 2, heading.from + 2}) {
+        memo.setSelStart(digit);
+        memo.setSelLength(1);
+        memo.setSelText(level);
+    }
+    memo.setSelStart(caret);
 }
 }  // namespace
 
@@ -97,6 +157,13 @@
 
 void MakeHeader(TextDocument &document, int level)
 {
+    TColorMemo &memo = *document.editor();
+    // With everything selected, a byte-order mark would hide the heading.
+    KeepTextStartFirst(memo);
+    if (const std::optional<ByteRange> heading = HeadingAtSelection(memo)) {
+        SetHeadingLevel(memo, *heading, QByteArray::number(level));
+        return;
+    }
     const QString n = QString::number(level);
     InsertTagPair(document, QStringLiteral("<H") + n + QLatin1Char('>'), QStringLiteral("</H") + n + QLatin1Char('>'));
 }
